Most of the key synchronisation tests judge the simulated drive by how many files it holds or how many bytes one file has. Only the test that spells out every file compares whole contents. A run that sends the right number of files with wrong parameters, misplaced head entries or a wrongly keyed model list can therefore pass the tests for missing blanks, refused files, over-long paths, large databases and unusable names. Those tests should state exactly which files lie on the drive and what each contains, and a failure should name the path concerned.

The weakness is in what the tests compare after a run. NoBlankEntryMeansNoBlankFile checks that headU.bin is absent and that KeyBlankDataU.bin has 36 × 3 bytes. RefusedFileIsSkippedAndTheRunFails and PathBeyondTheOpenLimitSkipsItsFile check a file count, and the unusable-names test checks a file count and the path of the one surviving list. None of these looks inside a parameter file.

Take records -101 and -102 in the no-blank test. If the transfer wrote the head entry of -102 before that of -101, KeyBlankDataU.bin would still be 108 bytes, and the present size check would pass. With a comparison of contents, the bytes from offset 36 differ, because the first entry after the zeroed one must carry the name K-101_U and the id -101.

The unusable-names test offers a second example. Its surviving list belongs to -106, the sixth record of the database. A line is keyed by minus the record's place in the whole database, so the right text is "[*]", then "-6=-106;", each ended by a carriage return and a line feed. If the transfer counted places within each list and wrote "-1=-106;", the path and the total of ten files would be unchanged, and today's checks would accept it. Comparing the bytes rejects it.

I want one description of the files that depend only on the records, because writing every byte out in five tests would bury what each test is about. KeyFiles builds these: one parameter file per record, holding the bytes of params, and KeyBlankDataU.bin with its leading zeroed entry and one entry per record. It deliberately leaves out model lists and headU.bin, since whether those are sent depends on names and blank counts, which is what several of these tests examine.

Each test then adds or takes away its own exception. The no-blank test adds the list for both records, and the over-long path test adds nothing, so its expectation is exactly the key's parameters and the head entries. This reads better than a builder that also decides which names are usable, because such a builder would repeat the rules under test and could repeat their mistakes.

A helper that computes expectations can itself be wrong, so it needs something independent to hold it. EveryFileLandsOnTheDriveAsLaidDown already has the layout written out as literals, including a deleted record with an empty head name and the positive id 7. I keep those literals and check that KeyFiles gives the same bytes for the same paths. I also check that it gives one file more than there are records, so that it cannot pass by returning too little.

The parameter file names need care with signs. The id takes five characters including the sign, so "%05d" gives "-0101" for -101, "00007" for 7 and "-2200" for -2200. The buffer has twelve characters, which is enough for any int that snprintf might be asked to print, so no format-truncation warning should arise. The large-database test keeps its literal check for "-2200" alongside the computed path.

Comparing two maps with EXPECT_EQ is correct but awkward for a large drive. With 2100 keys there are 2102 files, and gtest shortens long containers when it prints them, so the failing entry may not appear at all. ExpectDrive therefore walks the expected files, reports a missing one by its path, and attaches the path to any difference in contents. It then walks the actual files and reports those that are not expected. Together the two passes are as strict as map equality.

The refusal test needs the most thought. The status fault on the first open means that -0101 never reaches the drive, so I erase its parameter file from the expectation. Its head entry stays: the request codes already show three writes for the head entries, which are the leading one and one for each of the two records. The name in that entry should still be K-101_U, because an empty name marks a deleted record and this one is live.

The model list in the same test is opened before its only write is refused. The simulated machine does not carry out a command that it answers with a status fault, so the list exists with no bytes in it. The present count of three includes that file but says nothing about its contents. Expecting it empty makes the consequence of the refusal plain, and the request-code check after it still covers the closing of the file.

For the large database I keep the loop that builds the expected list text and the check that this text needs more than five writes. The expectation now contains every parameter file as well, so a transfer that repeated or mixed up records beyond some point would be caught at the first wrong path. I also check that the expected map holds 2100 + 2 files. Map keys collapse silently when two paths coincide, and a fault in the path helper should not shrink the expectation unnoticed.

In the unusable-names test the loop that collects list paths becomes unnecessary. Comparing the whole drive permits one list only, with its literal path of twenty M characters, and any list for the other seven records is reported as unexpected. The unterminated maker name does no harm to KeyFiles, which never reads makerName. The log check for the unusable name stays as it is, because the drive cannot show it.

I leave SilentMachineStopsTheRunAtOnce alone. It is about the run stopping at the first unanswered write, and its request counts and elapsed time express that directly. What an interrupted file holds at that moment is a property of the simulated machine more than of the transfer.

The production code and the fixture in other files need no change, since Files, File and HasFile already give everything that the comparison needs. The new expectations rest on the layouts that the fully spelled-out test already fixes and on the documented effect of a status fault, so I expect them to hold for the transfer as it stands. What still has to be checked is a full run of these tests, especially the empty model list, because that expectation relies on the simulated drive and not only on the transfer.

@@ -54,6 +54,43 @@
     return entry;
 }
 
+// What the drive holds, by path.
+using DriveFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// A key's parameter file, named by the id as five characters with its sign.
+std::string ParameterPath(int16_t id) {
+    char name[12];
+    std::snprintf(name, sizeof(name), "%05d", id);
+    return std::string("2:\\KeyDataU\\") + name;
+}
+
+std::string ListPath(const std::string& maker, const std::string& model) {
+    return "2:\\CarManufactor2U\\" + maker + "\\" + model + ".ini";
+}
+
+// KeyBlankDataU.bin for records: a zeroed entry, then one per record, without the name where the
+// record is deleted.
+std::vector<uint8_t> HeadFile(const KeyDataList& records) {
+    std::vector<uint8_t> file(36, 0);
+    for (const KeyDataRecord& record : records) {
+        const bool live = record.params.status == KeyStatusLive;
+        const std::vector<uint8_t> entry = HeadEntry(live ? record.keyName : "", record.keyId);
+        file.insert(file.end(), entry.begin(), entry.end());
+    }
+    return file;
+}
+
+// The files that depend on neither the maker and model names nor the blanks: each record's
+// parameters and the head entries. A test adds the model lists and headU.bin it expects.
+DriveFiles KeyFiles(const KeyDataList& records) {
+    DriveFiles files;
+    for (const KeyDataRecord& record : records) {
+        files[ParameterPath(record.keyId)] = BytesOf(record.params);
+    }
+    files["2:\\KeyBlankDataU.bin"] = HeadFile(records);
+    return files;
+}
+
 class KeySyncTest : public LinkTest {
   protected:
     // The 0xEE filler after the records forms an incomplete record at the end of KeyData.u.
@@ -77,6 +114,23 @@
         EXPECT_EQ(machine_.Mode(), MachineMode::Normal);
         EXPECT_EQ(machine_.PinMasks(), (std::vector<uint8_t>{0xF5, 0xF4}));
         EXPECT_FALSE(machine_.IsOpen());
+    }
+
+    // The drive holds the expected files and no others. Compared file by file, so that a failure
+    // names the path concerned.
+    void ExpectDrive(const DriveFiles& expected) {
+        const DriveFiles files = machine_.Files();
+        for (const auto& [path, bytes] : expected) {
+            const auto found = files.find(path);
+            if (found == files.end()) {
+                ADD_FAILURE() << "missing from the drive: " << path;
+            } else {
+                EXPECT_EQ(found->second, bytes) << path;
+            }
+        }
+        for (const auto& [path, bytes] : files) {
+            EXPECT_TRUE(expected.contains(path)) << "not expected on the drive: " << path;
+        }
     }
 
     // Counts the requests whose code byte equals code.
@@ -115,7 +169,17 @@
     // headU.bin takes only blanks within blankCount: none from the deleted -103 and none from 7,
     // whose count of 3 exceeds its two blanks. KeyBlankDataU.bin is a zeroed entry, then one per
     // record, the deleted one with an empty name.
-    EXPECT_EQ(machine_.Files(), expected);
+    ExpectDrive(expected);
+
+    // Other tests build their expectations with KeyFiles and ListPath; both are held here to the
+    // layout spelled out above.
+    const DriveFiles keyFiles = KeyFiles(records);
+    EXPECT_EQ(keyFiles.size(), records.size() + 1);
+    for (const auto& [path, bytes] : keyFiles) {
+        ASSERT_TRUE(expected.contains(path)) << path;
+        EXPECT_EQ(bytes, expected.at(path)) << path;
+    }
+    EXPECT_TRUE(expected.contains(ListPath("Audi", "Q5")));
 
     // Each file: open, begin, its writes, close; all in boot mode.
     EXPECT_EQ(CountOf(0xA7), expected.size());
@@ -134,12 +198,15 @@
 }
 
 TEST_F(KeySyncTest, NoBlankEntryMeansNoBlankFile) {
-    // Counts of 0 and of 5 both yield no blank, so headU.bin is not sent; KeyBlankDataU.bin still
-    // holds its leading entry and one per record, 36 × 3 bytes.
-    SaveRecords({Record(-101, "Audi", "A4", true, 0), Record(-102, "Audi", "A4", true, 5)});
+    // Counts of 0 and of 5 both yield no blank, so headU.bin is not sent; the parameter files, the
+    // model list and KeyBlankDataU.bin still go, complete.
+    KeyDataList records{Record(-101, "Audi", "A4", true, 0), Record(-102, "Audi", "A4", true, 5)};
+    SaveRecords(records);
     EXPECT_TRUE(Synchronise());
     EXPECT_FALSE(machine_.HasFile("2:\\headU.bin"));
-    EXPECT_EQ(machine_.File("2:\\KeyBlankDataU.bin").size(), 36u * 3);
+    DriveFiles expected = KeyFiles(records);
+    expected[ListPath("Audi", "A4")] = Bytes("[*]\r\n-1=-101;\r\n-2=-102;\r\n");
+    ExpectDrive(expected);
 }
 
 TEST_F(KeySyncTest, WithoutASavedDatabaseOnlyTheBootModeIsLeft) {
@@ -190,16 +257,20 @@
 }
 
 TEST_F(KeySyncTest, RefusedFileIsSkippedAndTheRunFails) {
-    SaveRecords({Record(-101, "Audi", "A4"), Record(-102, "Audi", "A4")});
+    KeyDataList records{Record(-101, "Audi", "A4"), Record(-102, "Audi", "A4")};
+    SaveRecords(records);
     // The second write is the model list's, since -0102's own write comes first.
     machine_.InjectFault(0xA7, 1, MachineFault::Status(2));
     machine_.InjectFault(0xA4, 2, MachineFault::Status(2));  // the model list's
     EXPECT_FALSE(Synchronise());
     EXPECT_FALSE(machine_.HasFile("2:\\KeyDataU\\-0101"));
     EXPECT_TRUE(machine_.HasFile("2:\\KeyDataU\\-0102"));
-    // -0102, the model list despite its refused write, and KeyBlankDataU.bin; no headU.bin, as
-    // every blankCount is 0.
-    EXPECT_EQ(machine_.Files().size(), 3u);
+    // The key refused its parameter file keeps its head entry. The model list was opened before
+    // its write was refused, so it is there but empty. No headU.bin, as every blankCount is 0.
+    DriveFiles expected = KeyFiles(records);
+    expected.erase(ParameterPath(-101));
+    expected[ListPath("Audi", "A4")].clear();
+    ExpectDrive(expected);
     // Nothing but the open for the file refused there; a file whose write is refused is still
     // closed, or the machine would keep it open.
     EXPECT_EQ(machine_.RequestCodes(),
@@ -213,9 +284,10 @@
 TEST_F(KeySyncTest, PathBeyondTheOpenLimitSkipsItsFile) {
     // This model list's path is longer than the 49 bytes OpenMachineFile takes, so it is never
     // opened and the run fails while the other two files still go.
-    SaveRecords({Record(-101, "ManufacturerNameXYZ", "ModelNameLongerXYZW")});
+    KeyDataList records{Record(-101, "ManufacturerNameXYZ", "ModelNameLongerXYZW")};
+    SaveRecords(records);
     EXPECT_FALSE(Synchronise());
-    EXPECT_EQ(machine_.Files().size(), 2u);  // the key's parameters and the head entries
+    ExpectDrive(KeyFiles(records));  // the key's parameters and the head entries
     EXPECT_EQ(CountOf(0xA7), 2u);
     EXPECT_EQ(CountOf(0xA5), 2u);
     ExpectLeftAndClosed();
@@ -231,10 +303,11 @@
     SaveRecords(records);
     EXPECT_TRUE(Synchronise());
     // The parameter files, the one model list and KeyBlankDataU.bin.
-    EXPECT_EQ(machine_.Files().size(), 2100u + 2u);
+    DriveFiles expected = KeyFiles(records);
+    expected[ListPath("Audi", "A4")] = Bytes(list);
+    EXPECT_EQ(expected.size(), 2100u + 2u);  // no two keys share a path
+    ExpectDrive(expected);
     EXPECT_TRUE(machine_.HasFile("2:\\KeyDataU\\-2200"));
-    EXPECT_EQ(machine_.File("2:\\KeyBlankDataU.bin").size(), 36u * 2101);
-    EXPECT_EQ(machine_.File("2:\\CarManufactor2U\\Audi\\A4.ini"), Bytes(list));
     // So the list needs more than five writes of at most 4994 bytes, the WriteFileData limit.
     EXPECT_GT(list.size(), 5 * 4994u);
 }
@@ -243,22 +316,25 @@
     KeyDataRecord unterminated = Record(-106, "", "A4");
     // A maker name that fills its field with no NUL is still usable, at the field's full length.
     std::memset(unterminated.makerName, 'M', sizeof(unterminated.makerName));
-    SaveRecords({Record(-101, "..\\..", "A4"), Record(-102, "Audi", "../x"), Record(-103, "", "A4"),
-                 Record(-104, "Audi", "A\x01"), Record(-105, "Au?di", "A4"), unterminated,
-                 Record(-107, "..", "A4"), Record(-108, ".", "A4")});
+    KeyDataList records{Record(-101, "..\\..", "A4"),
+                        Record(-102, "Audi", "../x"),
+                        Record(-103, "", "A4"),
+                        Record(-104, "Audi", "A\x01"),
+                        Record(-105, "Au?di", "A4"),
+                        unterminated,
+                        Record(-107, "..", "A4"),
+                        Record(-108, ".", "A4")};
+    SaveRecords(records);
     // Unusable names drop only their model list: unlike the over-long path, the run still
     // succeeds.
     EXPECT_TRUE(Synchronise());
-    std::vector<std::string> lists;
-    for (const auto& [path, bytes] : machine_.Files()) {
-        if (path.starts_with("2:\\CarManufactor2U\\")) {
-            lists.push_back(path);
-        }
-    }
-    EXPECT_EQ(lists, std::vector<std::string>{"2:\\CarManufactor2U\\MMMMMMMMMMMMMMMMMMMM\\A4.ini"});
     EXPECT_TRUE(LogHas("Model list not sent, unusable name: Au?di / A4"));
-    // Eight parameter files, the one surviving model list and KeyBlankDataU.bin.
-    EXPECT_EQ(machine_.Files().size(), 8u + 1u + 1u);
+    // Eight parameter files, KeyBlankDataU.bin and the one surviving model list, whose line is
+    // keyed by the record's place among all eight.
+    DriveFiles expected = KeyFiles(records);
+    expected["2:\\CarManufactor2U\\MMMMMMMMMMMMMMMMMMMM\\A4.ini"] = Bytes("[*]\r\n-6=-106;\r\n");
+    EXPECT_EQ(expected.size(), 8u + 1u + 1u);
+    ExpectDrive(expected);
 }
 
 }  // namespace
